When a loaded level is run, the harness builds a single path, from one polygon centre to another, with no separation and always with a destination polygon. Paths that start where an object stands, that keep a distance from line ends, or that only follow a direction are not tried. A path that does not end goes unnoticed, because the walk just stops.

Please have the run also follow such paths from a few of the level's objects. A path that gives more points than a path can hold, or that stays allocated after its end, should be reported as a failure naming the level kind.

After the moving parts have run, run_level walks sight lines from up to SIGHT_LINES objects and then builds exactly one path. That path goes from the centre of the first polygon that is not detached to the centre of the last one, with a minimum_separation of 0. It is a useful smoke test of the flood, but it is the easiest request that build_path can receive.

Three properties of real requests are missing. The source is always a polygon centre, while a monster starts from wherever it stands. The separation is always 0, so the work of keeping points away from the ends of lines at an elevation has probably nothing to do. The destination polygon is also never NONE, although pathfinding.h gives that value its own meaning: the destination point is then taken as a direction. A level that upsets any of these loads and runs without complaint today.

The second weakness is how the path is consumed. The loop calls next_path_point up to 10000 times with an empty body, and nothing looks at why it stopped. A path record holds MAXIMUM_POINTS_PER_PATH points, which is 63, so a walk that needs thousands of calls is already wrong. If it happens, the loop runs out, free_all_paths clears the evidence and the input counts as good.

I take the consumption first. A small helper, follow_path, accepts what build_path returned, ignores NONE because having nowhere to go is a legitimate answer, and otherwise asks for points until next_path_point returns true. Each false means that one more point was given, so I count those and call fail once the count exceeds 63. After the end, path_points must return null, because next_path_point promises to free the path when it returns true.

Take a path whose step never reaches its end. Under the present lines, next_path_point returns false 10000 times, the loop ends and the run returns normally. Under the new lines, the 64th false brings the count to 64, which is greater than 63, and the harness aborts with a message that the path gave more than 63 points. A path with exactly 63 points stays legal: 63 false results bring the count to 63, which does not exceed the limit, and the next call returns true.

For the new starting places I reuse the loop that already picks used objects with a polygon for the sight lines. It has the object's position at hand in from, and line_is_obstructed already receives the same polygon, so the paths ask about polygons that the run touches anyway. From each chosen object I build two paths. One goes to the same target as the sight line, and the other has NONE as its destination polygon and a vector along +x. Both keep a separation of WORLD_ONE / 4, which is 256 units.

I considered starting only from objects whose owner is a monster, since monsters are what follow paths. A freshly loaded level probably has few or none of them, because game_wad.h describes change_level as the step that places monsters and items. Restricting the starts that way would leave the new paths mostly unused for fresh levels. The position and the polygon are all that build_path receives, so any kind of object serves as a starting place.

Detached polygons need care. The code above the loop already skips them when it chooses first and last, with the remark that monsters walk only polygons that are not detached. An object can still sit in one, so I test POLYGON_IS_DETACHED on its polygon before building from it. Such an object keeps its sight line but does not use up one of the path starts, so the next suitable object takes its place.

Cost is the reason for a separate, smaller limit. The existing comment warns that the flood's cost grows with the square of the polygons, and every path means another flood. I limit the starts to 4, which adds at most eight paths to the one across the level. A level with six used objects, none in a detached polygon, gets six sight lines and one path today. With the change it gets the same six sight lines and nine path requests.

The path across the level stays, with its centres and its separation of 0, and goes through the same helper so that it gets the same two checks. It now comes after the paths from the objects. Each finished path gives its record back, so the earlier ones should not starve it even when the "paths" limit is small. free_all_paths stays as the last call, but it can no longer hide a record that was left allocated, because follow_path has looked by then.

A failure has to say which loader produced the level, as the messages from check_load do. So run_level takes the same text, and the two callers pass "the level" and "the flat level". Their return values do not change, and the targets that call load_level_checked and flat_level_checked need no adjustment. What does differ for them is that a run takes somewhat longer and may abort on a path fault that used to pass. A directional path probably also draws from the global random generator, so the seed after a run may differ from today's; that should be harmless, but it still has to be checked against any target that looks at the world afterwards.

A test should pin down the boundary and the release of the record. A path with 63 points must pass, a 64th point must fail, and path_points must give null after the last step. A level with an object in a detached polygon, followed by ordinary ones, should show that the detached one is passed over without costing a start. A level without any used object should still get its single path across, as it does now.

@@ -99,11 +99,48 @@
 // Objects whose sight lines are walked: past a few, more add nothing new.
 const size_t SIGHT_LINES = 32;
 
+// Objects from which paths are followed: fewer, as every path floods the
+// level again.
+const size_t PATH_STARTS = 4;
+
+// What the paths from objects keep from the ends of lines at an elevation.
+const world_distance PATH_SEPARATION = WORLD_ONE / 4;
+
+// Takes every point of a path, as a monster following it does.  It must end
+// within the points a path can hold, and its record must then be free; NONE
+// (nowhere to go) is a sound answer.
+void follow_path(int16 path, const char* what, const char* which)
+{
+  if (path == NONE)
+    return;
+  world_point2d point;
+  int given = 0;
+  while (!next_path_point(path, point)) {
+    if (++given > MAXIMUM_POINTS_PER_PATH)
+      fail("%s: the path %s gave more than %d points", what, which, MAXIMUM_POINTS_PER_PATH);
+  }
+  int16 count = 0;
+  if (path_points(path, count) != nullptr)
+    fail("%s: the path %s was not freed at its end", what, which);
+}
+
+// The paths of a body standing at the point: one to the target polygon, and
+// one that only has a direction (no destination polygon).
+void follow_paths_from(const world_point2d& from, int16 polygon, int16 target_polygon, const char* what)
+{
+  const world_point2d target = polygon_data_at(target_polygon)->center;
+  follow_path(build_path(from, polygon, target, target_polygon, PATH_SEPARATION, nullptr, nullptr), what,
+              "from an object");
+  const world_point2d direction = {WORLD_ONE, 0};
+  follow_path(build_path(from, polygon, direction, NONE, PATH_SEPARATION, nullptr, nullptr), what,
+              "in a direction");
+}
+
 // A level that loads must run: what the loader let in is what the world
 // follows every tick.  The lights, liquids, platforms and scenery move for
-// a second, sight lines are walked from the objects, and a path is built
-// across the level (the flood over its polygons).
-void run_level()
+// a second, sight lines are walked and paths followed from the objects, and
+// a path is followed across the level (the flood over its polygons).
+void run_level(const char* what)
 {
   randomize_scenery_shapes();
   for (int tick = 0; tick < WORLD_TICK_RATE; ++tick) {
@@ -129,6 +166,7 @@
     return;
   const world_point2d target = polygon_data_at(first)->center;
   size_t walked = 0;
+  size_t path_starts = 0;
   for (size_t i = 0; i < objects.size() && walked < SIGHT_LINES; ++i) {
     const object_data& object = objects[i];
     if (SLOT_IS_FREE(&object) || object.polygon == NONE)
@@ -136,14 +174,15 @@
     const world_point2d from = {object.location.x, object.location.y};
     line_is_obstructed(object.polygon, from, first, target);
     ++walked;
+    // Any kind of object will do: a path needs only a place to start.
+    if (path_starts < PATH_STARTS && !(polygon_data_at(object.polygon)->flags & POLYGON_IS_DETACHED)) {
+      follow_paths_from(from, object.polygon, first, what);
+      ++path_starts;
+    }
   }
   const int16 path =
       build_path(polygon_data_at(first)->center, first, polygon_data_at(last)->center, last, 0, nullptr, nullptr);
-  if (path != NONE) {
-    world_point2d point;
-    for (int step = 0; step < 10000 && !next_path_point(path, point); ++step) {
-    }
-  }
+  follow_path(path, what, "across the level");
   free_all_paths();
 }
 
@@ -186,7 +225,7 @@
          int(game_error_get()));
   check_load(loaded, "the level");
   if (loaded)
-    run_level();
+    run_level("the level");
   return loaded;
 }
 
@@ -199,7 +238,7 @@
     fail("the flat level loaded with error %d pending", int(game_error_get()));
   check_load(loaded, "the flat level");
   if (loaded)
-    run_level();
+    run_level("the flat level");
   return loaded;
 }
 
